When one of the busiest-level allocation tests fails, its message gives only a total and the length of the counted run. It does not say when the allocations happened, so a single burst looks the same as a steady leak, and the culprit is hard to match to an action in the input script. The failure message should also list the frames that allocated, with the number of allocations and the bytes requested in each. The list should stay short when many frames allocate, and building it must not disturb the count. Cover the accounting itself with a test.

Today `Allocate` does one thing for the count: while `counting` is on for the thread, it adds one to `gAllocations`. The size is a parameter of the function, but it plays no part in the count, and nothing records when the call happened. After the run `PlayBusiestLevel` copies the total into `played.allocations`, and both level tests compare that with zero. On failure they add the text "heap allocations in 600 frames".

That total is enough to fail a test but gives little help in finding the cause. Three allocations in one frame suggest a pool that grows once, probably because the warm-up is too short. Three allocations spread evenly over the run suggest something that allocates on every attack or jump. The present message is the same for both. The backtraces behind `traceAllocations` show where a call came from, but they need a second run with the environment variable set.

The natural key for the record is `engine::Time::frameCount()`. It counts the frames begun since start, with the first frame as 0, and the input script numbers its actions the same way. A frame number in the failure message can therefore be compared directly with the frames on which the script presses Attack or Jump. The function is a plain static read, so calling it from inside the allocator is cheap and cannot allocate.

The main constraint is that the record is written from inside `operator new`. A map or a growing vector there would call back into `Allocate` while `counting` is on, which would distort the count and could recurse. I therefore use a fixed array of eight small tallies at namespace scope, each with a frame, an allocation count and a byte sum. Only a thread with `counting` on touches it, and `counting` is thread-local and switched on by the test's own thread, so the tallies need no atomics. `gAllocations` keeps its type and its meaning.

Another option is to sample `gAllocations` after each `world.Step(10)` in the counted loop. That needs no change in the allocator, but it narrows an allocation down only to a block of ten frames, and it knows nothing about sizes. Stepping one frame at a time would fix the first problem but not the second, and it would change how the loop drives the level. Recording at the allocation itself gives the exact frame and leaves the loop as it is.

`TallyAllocation` opens a new tally when the frame differs from the last one that allocated, or when nothing has been recorded since the reset. The explicit check for an empty record matters, because `gLastFrame` can still hold a frame number from an earlier test in the same process, and a fresh world may well reach the same number. Frame numbers only grow during a counted run, so comparing with the last frame is enough and no search is needed. `ResetCount` clears the total and the number of allocating frames together, so the two cannot come from different runs.

When more than eight frames allocate, the later ones are still counted in `gAllocatingFrames`, but they get no tally of their own. The list then ends with a line that says how many more frames there were. A leak on every frame would otherwise print 600 lines and bury the useful part. The first frames are the ones worth keeping, since the earliest allocation is usually the easiest to connect with an action. The total in `played.allocations` still covers every counted call, listed or not.

Take a run that allocates 64 and 32 bytes in frame 412 and 48 bytes in frame 532. Under the present lines the test reports a value of 3 against 0, followed by "heap allocations in 600 frames". With the new lines the same failure continues with "frame 412: allocations 2, bytes 96" and "frame 532: allocations 1, bytes 48", each on its own line. The bytes are the sizes the callers asked for, not what the heap really reserved.

Building the text does allocate, since it goes through `std::ostringstream`. `AllocatingFrames` is therefore called in `PlayBusiestLevel` only after `counting` is set to false, right beside the line that reads the total. The result is stored in `Played` as a string, so the tests can append it without reaching into the globals. When nothing was allocated the string is empty, and a passing run prints nothing extra in any case.

In `PlayBusiestLevel` the present code turns `counting` on and then sets the total to zero. I reset first and switch on afterwards, which is the more natural order now that the reset covers more than one variable. Neither order allocates between the two statements, so the measured window is the same. The backtrace path is untouched: it still runs under `traceAllocations`, after the tally has been made.

The accounting deserves its own test, because the two level tests only use it when they fail, and a wrong frame list would mislead at exactly that moment. The test makes a `TestWorld`, steps it, and requests memory with direct calls to `::operator new`, switching `counting` on only around each call. Whatever the engine allocates while stepping stays out of the figures. It does not need the sanitizer skip, since it counts only its own requests and no coroutine frames. I place it ahead of the level tests, so that their trace setting does not make it print backtraces when all of them run in order in one process.

In that test the first frame gets requests of 100 and 28 bytes, and nine further frames get 16 bytes each. That makes 11 allocations in ten frames. The test should pin down that the first frame reads "allocations 2, bytes 128", that the last frame is not listed, and that the list ends by counting two more frames. It also checks that the list is empty straight after a reset. Frame numbers are read from `engine::Time::frameCount()` instead of being written as literals, so the test assumes nothing about where a fresh world starts counting.

@@ -41,9 +41,51 @@
 thread_local bool counting = false;
 bool traceAllocations = false;
 
+// What one frame asked of the heap while counted.
+struct FrameTally {
+    int frame = 0;  // as the input script numbers them
+    long allocations = 0;
+    std::size_t bytes = 0;
+};
+// The first frames that allocated, in fixed storage: they are noted from inside operator new.
+constexpr int kListedFrames = 8;
+FrameTally gTallies[kListedFrames];
+int gAllocatingFrames = 0;  // all of them, listed or not
+int gLastFrame = 0;         // the latest of them
+
+void ResetCount() {
+    gAllocations = 0;
+    gAllocatingFrames = 0;
+}
+
+void TallyAllocation(int frame, std::size_t size) {
+    if (gAllocatingFrames == 0 || frame != gLastFrame) {
+        if (gAllocatingFrames < kListedFrames) gTallies[gAllocatingFrames] = FrameTally{frame, 0, 0};
+        ++gAllocatingFrames;
+        gLastFrame = frame;
+    }
+    if (gAllocatingFrames > kListedFrames) return;
+    FrameTally& tally = gTallies[gAllocatingFrames - 1];
+    ++tally.allocations;
+    tally.bytes += size;
+}
+
+// The frames that allocated, a line each, for a failure's message; empty when none did. Call it
+// with `counting` off: it allocates.
+std::string AllocatingFrames() {
+    std::ostringstream s;
+    const int listed = std::min(gAllocatingFrames, kListedFrames);
+    for (int i = 0; i < listed; ++i)
+        s << "\n  frame " << gTallies[i].frame << ": allocations " << gTallies[i].allocations << ", bytes "
+          << gTallies[i].bytes;
+    if (gAllocatingFrames > listed) s << "\n  more frames: " << gAllocatingFrames - listed;
+    return s.str();
+}
+
 void* Allocate(std::size_t size) {
     if (counting) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+        TallyAllocation(engine::Time::frameCount(), size);
         if (traceAllocations) {
             counting = false;  // backtrace itself may allocate on its first call
             void* frames[24];
@@ -157,6 +199,7 @@
 // What the counted frames held.
 struct Played {
     long allocations = 0;
+    std::string allocatingFrames;  // the frames they fell in, for the failure's message
     float heroLeftmost = 0, heroRightmost = 0;
     int heroHeart = 0;
     int hits = 0;   // enemy hearts lost
@@ -203,8 +246,8 @@
     played.heroLeftmost = played.heroRightmost = hero->transform()->position().x;
     const int hearts = EnemyHearts(), kills = level->EnemyKilled, coins = level->CoinInGame;
     traceAllocations = std::getenv("BLOCKBLADE_ALLOC_TRACE") != nullptr;
+    ResetCount();
     counting = true;
-    gAllocations = 0;
     for (int f = 0; f < counted; f += 10) {
         world.Step(10);
         const float x = hero->transform()->position().x;
@@ -213,6 +256,7 @@
     }
     counting = false;
     played.allocations = gAllocations.load();
+    played.allocatingFrames = AllocatingFrames();
     world.engine().GetService<engine::InputPump>().SetScript(nullptr);
     played.heroHeart = hero->curHeart;
     played.hits = hearts - EnemyHearts();
@@ -221,13 +265,44 @@
     return played;
 }
 
+// The count itself: allocations add up by frame, and the frames past the listed ones are totalled.
+TEST(FrameAllocations, CountListsTheFramesThatAllocated) {
+    engine::TestWorld world;
+    // Counts this one request and nothing of the world's own.
+    const auto allocate = [](std::size_t size) {
+        counting = true;
+        void* p = ::operator new(size);
+        counting = false;
+        ::operator delete(p);
+    };
+    ResetCount();
+    EXPECT_EQ(AllocatingFrames(), "");
+
+    world.Step();
+    const std::string first = std::to_string(engine::Time::frameCount());
+    allocate(100);
+    allocate(28);
+    for (int i = 0; i < kListedFrames + 1; ++i) {
+        world.Step();
+        allocate(16);
+    }
+    const std::string last = std::to_string(engine::Time::frameCount());
+
+    EXPECT_EQ(gAllocations.load(), kListedFrames + 3);
+    const std::string listed = AllocatingFrames();
+    EXPECT_NE(listed.find("\n  frame " + first + ": allocations 2, bytes 128\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("frame " + last + ":"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\n  more frames: 2"), std::string::npos) << listed;
+}
+
 // Warm: the level start, the first kill and one whole round of the stroll (the largest number of
 // animation changes in a frame happens once, growing the entries' pool).
 TEST(FrameAllocations, BusiestLevelStrollsSixHundredFramesWithoutAllocating) {
     if (kSanitized) GTEST_SKIP() << "frames come from the heap under the sanitizer";
     constexpr int kWarmUp = 360, kCounted = 600;
     const Played played = PlayBusiestLevel(StrollScript(kWarmUp + kCounted), kWarmUp, kCounted);
-    EXPECT_EQ(played.allocations, 0) << "heap allocations in " << kCounted << " frames";
+    EXPECT_EQ(played.allocations, 0)
+        << "heap allocations in " << kCounted << " frames" << played.allocatingFrames;
     // The frames counted were play: the hero ran to and fro (no advert or pause froze the level)
     // and is still up.
     EXPECT_GT(played.heroRightmost - played.heroLeftmost, 2.0f);
@@ -240,7 +315,8 @@
     if (kSanitized) GTEST_SKIP() << "frames come from the heap under the sanitizer";
     constexpr int kWarmUp = 600, kCounted = 600;
     const Played played = PlayBusiestLevel(FightScript(kWarmUp + kCounted), kWarmUp, kCounted);
-    EXPECT_EQ(played.allocations, 0) << "heap allocations in " << kCounted << " frames";
+    EXPECT_EQ(played.allocations, 0)
+        << "heap allocations in " << kCounted << " frames" << played.allocatingFrames;
     // The frames counted held a fight: hits landed, the archer died and its coins were picked up.
     EXPECT_GT(played.hits, 0);
     EXPECT_GT(played.kills, 0);
